A program can relocate or enlarge the PC key buffer by changing its start and end words at 480h and 482h, but the ring arithmetic ignores them, so keys are miscounted. Honour those words, using the standard ring when they bound no usable one.

`next_slot` wraps at `kKeyBufferEnd` back to `kKeyBufferStart`, and `keys_waiting` takes its span from the same two constants, so the ring always covers offsets 1Eh to 3Eh. On a PC the words at 480h and 482h describe the ring, and a program that wants more type-ahead points them at another area. Here that has no effect on the arithmetic, even though head and tail are read from memory and can be moved.

Take a program that sets the start to B0h, the end to F0h, and head and tail to B0h. Today `next_slot(0xB0)` computes B2h, finds it is not below 3Eh and returns 1Eh, so the tail leaves the new area after one key. With head B0h and tail 1Eh, `keys_waiting` computes (30 - 176 + 32) % 32 = -18 and returns -9. The session recorder casts that count to an unsigned 64-bit value, so a negative result does real harm. With the ring read from the two words, `next_slot(0xB0)` gives B2h, and the count is (178 - 176 + 64) % 64 = 2 bytes, which is one key.

I read the bounds in one helper that both functions share, because a wrap and a span taken from different rings would disagree again. Storing the bounds in separate variables would need them kept in step with every write to the BIOS data area, while reading the words on use cannot go stale. The words are under the program's control, so the helper accepts them only if the start is below the end, the end is at most 256 and the distance is even. Otherwise the standard ring applies. That covers zeroed words, and also the moment when the start is already B0h but the end is still 3Eh. I do not correct a head or tail outside the chosen ring, since the program that moves the ring has to set those too.

With 1Eh and 3Eh in the two words, which reset should put there, the results stay as they are: 3Ch is still followed by 1Eh, and head 3Ah with tail 20h still gives 3 keys. `key_buffer_full` follows the new bounds through `next_slot`, so its comment can no longer speak of 16 slots; the 64-byte ring is full at 31 keys. A test should move the ring to B0h through F0h, fill it, check the count of 31 and the refusal of the next key, and pop across the wrap. Another should put unusable bounds in the words and expect the standard ring's behaviour.

@@ -78,14 +78,29 @@
 }
 
 namespace {
-// Slots are two bytes wide and wrap at the end: after 3Ch comes 3Eh, which becomes 1Eh.
+struct KeyRing {
+  std::uint16_t start;
+  std::uint16_t end;  // one past the last slot
+};
+
+// The ring that the words at 480h and 482h describe, which a program may change to move or enlarge
+// it. Unless they bound whole slots inside the BIOS data area, the standard ring applies.
+KeyRing key_ring() {
+  const std::uint16_t start = peekw(0x480);
+  const std::uint16_t end = peekw(0x482);
+  const bool usable = start < end && end <= 256 && (end - start) % 2 == 0;
+  return usable ? KeyRing{start, end} : KeyRing{kKeyBufferStart, kKeyBufferEnd};
+}
+
+// Slots are two bytes wide and wrap at the end: in the standard ring, 3Ch + 2 becomes 1Eh.
 std::uint16_t next_slot(std::uint16_t offset) {
+  const KeyRing ring = key_ring();
   offset = static_cast<std::uint16_t>(offset + 2);
-  return offset >= kKeyBufferEnd ? kKeyBufferStart : offset;
+  return offset >= ring.end ? ring.start : offset;
 }
 }  // namespace
 
-// One of the 16 slots stays free, since a full ring would otherwise have head equal to tail and
+// One slot of the ring stays free, since a full ring would otherwise have head equal to tail and
 // look empty.
 bool key_buffer_full() { return next_slot(peekw(kKeyTail)) == peekw(kKeyHead); }
 
@@ -112,9 +127,10 @@
 int keys_waiting() {
   const int head = peekw(kKeyHead);
   const int tail = peekw(kKeyTail);
-  const int span = kKeyBufferEnd - kKeyBufferStart;
+  const KeyRing ring = key_ring();
+  const int span = ring.end - ring.start;
   // Adding span keeps the difference positive after a wrap: head 3Ah and tail 20h give (32 - 58 +
-  // 32) % 32 = 6 bytes, so 3 keys.
+  // 32) % 32 = 6 bytes in the standard ring, so 3 keys.
   return ((tail - head + span) % span) / 2;
 }
 
